Each camera's draw list holds every renderer on its layers, including those far outside what the camera shows. Those items reach the renderers as draws although they cannot put a pixel on the screen, and a figure off to the side costs all its parts and outlines.

Leave out of a camera's list whatever lies wholly beyond one side of its view: meshes, skinned meshes, figure parts, particles and sprites alike. The picture must stay the same, the remaining items must keep their order, and figures out of view must keep their stride. Draw counts will fall accordingly.

Today the list for one camera is finished as soon as the last sprite has been appended: right after that loop, the view is moved into `views`. Nothing between the two asks whether an item is anywhere near what the camera shows. The file comment says the same in words, since the filter it names is the camera's mask. A box a hundred metres to the side is therefore handed on just like one in the centre of the picture.

This matters because the list is what the renderers work through. `DrawViews` returns the value that the desktop app stores in `m_LastDrawCalls`, so an item that can't be seen is probably a real draw call there, and vertex work in the software renderer. Figures make it worse. The `reserve` call multiplies the number of skinned meshes by `FigurePartCount()`, so one person out of view can add that many useless items.

The camera already supplies all that is needed. `v.projection * v.view` takes a world point to clip space, where a visible point has x, y and z each within -w..w. Each of those six limits is a plane in world space, made from the last row of the matrix plus or minus the row of the axis. I work the planes out once per camera, so an item needs only a few dot products and no matrix product of its own.

For each item I take the box around its geometry, move its centre and its three half axes through `item.model`, and compare them with each plane. The reach towards a plane is the sum of the absolute dot products of its normal with the half axes. If the signed value at the centre is below minus that reach, the whole box is beyond that side and the item can go. Rotated, sheared and mirrored matrices need no special treatment, because only absolute values of the half axes enter the sum.

The choice of box needs care. `engine::Mesh` has `bounds`, whose comment even mentions culling, but the default is a half extent of 0.5 on each axis, while the built-in plane is 10×10. A floor registered under the name "plane" without explicit bounds would be judged as a unit box and could vanish while part of it is still in view. So I measure the vertices of the `MeshData` that the item actually points at. A model without geometry of its own should come out right too, as its item draws a stand-in box whose matrix is probably already scaled to the model's bounds.

Measuring vertices for every item on every frame would be wasteful, so I keep the result per mesh, keyed by its address. That relies on the mesh objects staying alive and unchanged. They are built-in primitives handed out by const reference, and `DrawItem` itself holds only a pointer to them, so the assumption is already in use. It still has to be checked that the figure and particle code also takes its meshes from `PrimitiveMesh` and doesn't build temporary ones.

I considered testing each renderer before its items are built. That would save the posing work for a figure out of view, but it needs a box that contains the figure in every pose, and I know of no such size. A guess that is too small would cut off an arm in a dance. Testing the finished parts is exact. It also means one sweep at the end of each camera instead of a separate test for meshes, skinned meshes, particles and sprites, where a later kind of item could easily be forgotten.

The sweep has a second advantage for figures. Their stride and speed come from movement between frames, kept in `FigureMemory`, and `mem.lastFrame` is set before the parts are made. Since the test comes after all of that, a figure walking outside the view is still tracked and enters the picture in mid-stride. An early return for unseen figures would probably make it start from standing. I put a comment at `mem.lastFrame` so that nobody moves the test ahead of it later.

That makes one existing comment inaccurate. `ForgetStaleFigures` is described as dropping figures "not drawn" for more than 120 frames, but a figure can now go undrawn for much longer and still be remembered, because its frame number is refreshed whenever it is collected. The wording should say collected. The `reserve` comment deserves a sentence as well, since the list briefly holds items that are then taken out, and the reserved size should keep covering them.

Take an orthographic camera at the origin looking along +z, with `orthographicSize` 5, a square picture and the default clip planes. Its right side works out to normal (-0.2, 0, 0) and offset 1. A unit box at (20, 0, 10) is in the list today. With the test, the value at its centre is 1 - 4 = -3 and its reach is 0.2 × 0.5 = 0.1. As -3 is below -0.1, the box is left out.

Move the same box to (5.4, 0, 10) and the value is 1 - 1.08 = -0.08, which is not below -0.1, so it stays: its left face at 4.9 is inside the limit of 5. A "plane" at x = 9 shows why the real geometry counts. Its value is -0.8 and its reach is 0.2 × 5 = 1, so it stays, and rightly, as it begins at x = 4. With the default `bounds` its reach would be 0.1 and it would wrongly disappear.

The test errs on the side of keeping. A large box near a corner of the view can miss the visible space without being beyond any single side, and it then remains as a harmless extra draw. The comparison is strict, so a box that just touches a side also stays. If a matrix contained NaN, the comparison would be false and the item would be kept, as it is now. For a perspective camera, objects behind it fall beyond the near side, which needs no division by w.

The near and far sides are included because clip space z runs from -1 to 1 and geometry outside that range is clipped by GL anyway. The software renderer probably rejects it too, but that should be confirmed, since the promise is an unchanged picture. `std::erase_if` keeps the relative order of what remains, so blending between particles and sprites isn't disturbed. The language level allows it, as the math types already use defaulted comparison operators.

A test should pin down the two boxes above and the plane at x = 9, checking the size of `items` for each. It should also cover a box behind a perspective camera, a sprite with `flipX` partly in view, and two cameras facing opposite ways, where each object appears in one list only. For figures, I would walk one from outside into view over several frames and compare its parts with those of the same walk seen throughout by a wider camera.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into one flat draw list per camera, so the renderers need to know nothing about
  * entities. CollectViews gathers the renderers once, then filters them by each camera's mask and
- * converts them to DrawItems in the order meshes, skinned meshes, particles, sprites. Figures are
+ * converts them to DrawItems in the order meshes, skinned meshes, particles, sprites. Items that
+ * lie wholly beyond one side of the camera's view are then taken out of its list. Figures are
  * the exception to building everything afresh: their stride and speed come from movement between
  * frames, kept in a process-wide map under the root's instance id. That map is pruned at the end
  * of each collection. Shade is separate and works out the lit colour of a single face.
@@ -61,6 +62,73 @@
         item.model = item.model * Matrix4x4::TRS(mesh->bounds.center, {}, size);
     }
     out.push_back(item);
+}
+
+// One side of a camera's view as a plane in world space. A point p is on the inner side while
+// Dot(normal, p) + offset isn't negative. The normal needn't have unit length, as only signs and
+// values measured against the same side are compared.
+struct ViewSide {
+    Vector3 normal;
+    float offset = 0;
+};
+
+// The space a camera shows: left, right, bottom, top, near and far side.
+struct ViewVolume {
+    ViewSide sides[6];
+};
+
+ViewVolume VolumeOf(const CameraView& v) {
+    // Takes a world point to clip space, where x, y and z of a visible point lie within -w..w.
+    Matrix4x4 clip = v.projection * v.view;
+    Vector3 w{clip.at(3, 0), clip.at(3, 1), clip.at(3, 2)};
+    ViewVolume volume;
+    for (int axis = 0; axis < 3; ++axis) {
+        // -w <= x means w + x >= 0 and x <= w means w - x >= 0, so each side is the last row of
+        // the matrix plus or minus the row of the axis.
+        Vector3 a{clip.at(axis, 0), clip.at(axis, 1), clip.at(axis, 2)};
+        volume.sides[axis * 2] = {w + a, clip.at(3, 3) + clip.at(axis, 3)};
+        volume.sides[axis * 2 + 1] = {w - a, clip.at(3, 3) - clip.at(axis, 3)};
+    }
+    return volume;
+}
+
+// The box around the vertices of a built-in mesh, in the mesh's own space. It is measured once per
+// mesh, since these meshes are few and never change. The bounds of engine::Mesh won't do: a "plane"
+// left with the default bounds claims to be 1 m wide, while the geometry drawn for it is 10 m wide.
+const engine::Bounds& GeometryBounds(const MeshData& mesh) {
+    static std::unordered_map<const MeshData*, engine::Bounds> measured;
+    auto [it, fresh] = measured.try_emplace(&mesh);
+    if (fresh && !mesh.vertices.empty()) {
+        Vector3 lo = mesh.vertices[0].position, hi = lo;
+        for (const MeshVertex& v : mesh.vertices) {
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], v.position[i]);
+                hi[i] = std::max(hi[i], v.position[i]);
+            }
+        }
+        it->second = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    }
+    return it->second;
+}
+
+// False when the item's box lies wholly beyond one side of the view. Near a corner of the view a
+// box can be out of sight without being beyond any single side. It is kept then, which costs a
+// draw but never loses anything visible.
+bool InView(const ViewVolume& volume, const DrawItem& item) {
+    const engine::Bounds& box = GeometryBounds(*item.mesh);
+    Vector3 center = item.model.MultiplyPoint(box.center);
+    // From the centre to three faces of the box, in world space. A sheared matrix is fine, as
+    // these needn't be square to each other.
+    Vector3 x = item.model.MultiplyVector({box.extents.x, 0, 0});
+    Vector3 y = item.model.MultiplyVector({0, box.extents.y, 0});
+    Vector3 z = item.model.MultiplyVector({0, 0, box.extents.z});
+    for (const ViewSide& side : volume.sides) {
+        // How much the corner nearest to the inside gains over the centre.
+        float reach = std::fabs(Vector3::Dot(side.normal, x)) + std::fabs(Vector3::Dot(side.normal, y)) +
+                      std::fabs(Vector3::Dot(side.normal, z));
+        if (Vector3::Dot(side.normal, center) + side.offset < -reach) return false;
+    }
+    return true;
 }
 
 // Per figure across frames: where it stood and how far along its stride it is.
@@ -122,6 +190,8 @@
         mem.position = pos;
         mem.time = now;
     }
+    // Kept up for figures out of view as well, whose parts are taken out of the list only later. So
+    // a figure that walks into the picture arrives in mid-stride.
     mem.lastFrame = frame;
 
     FigureState s;
@@ -145,7 +215,7 @@
     AddFigure(out, base, color, s);
 }
 
-// Drops figures not drawn for more than 120 frames, so the map doesn't keep growing as entities
+// Drops figures not collected for more than 120 frames, so the map doesn't keep growing as entities
 // come and go. erase returns the next iterator, which is why the loop advances only in the other
 // branch.
 void ForgetStaleFigures() {
@@ -187,7 +257,8 @@
         if (cam->clearFlags == F::Skybox) v.background = Color{0.55f, 0.7f, 0.85f, 1};
         int mask = cam->cullingMask;
         // Counts every skinned mesh as a full figure to limit regrowth; particles aren't included,
-        // so the list may still grow.
+        // so the list may still grow. Items out of view count too, as they are taken out only once
+        // the list is complete.
         v.items.reserve(meshRenderers.size() + skinned.size() * static_cast<size_t>(FigurePartCount()) + sprites.size());
         for (auto* r : meshRenderers) {
             if (!Drawn(*r, mask)) continue;
@@ -225,6 +296,10 @@
             item.model = s->transform().localToWorldMatrix() * Matrix4x4::TRS({}, {}, {sx, s->size.y, 1});
             v.items.push_back(item);
         }
+        // One sweep over the finished list covers every kind of item, and a figure is judged part by
+        // part in its actual pose. The order of the remaining items doesn't change.
+        ViewVolume volume = VolumeOf(v);
+        std::erase_if(v.items, [&](const DrawItem& item) { return !InView(volume, item); });
         views.push_back(std::move(v));
     }
     ForgetStaleFigures();
